Saving a height map as PLY keeps a vertex number for every sample of the grid until the file is finished. For a fine mesh of a large map that is gigabytes on top of the map itself, although a face only ever refers to two neighbouring rows. Please make the working memory of both mesh writers depend on the length of a row and not on the number of rows, and stop reading the same height again and again while triangles are written. The files must stay byte for byte what they are today, holes and vertex order included.

SavePly begins by calling NumberVertices, which pushes one std::uint32_t for each sample of the grid into a vector, holes included. That vector stays alive until the last face is written, because the faces look up their vertex numbers in it. SaveStl has no such vector, but it shares the grid walk, so any change to the walk has to suit both writers.

The cost is easy to estimate. A map of 40000 x 40000 pixels with a Step of 2 has 20000 x 20000 samples, which is 400 million, and the tests expect MeshObstacle to accept that size. The numbers alone then take 1.6 GB. The vector also grows through push_back without a reserve, so during a reallocation the old and the new block exist together. With a Step of 1 the numbers take four bytes for each eight-byte height, so they add half the size of the map's values.

None of this is needed. AddCell only touches the corners of one cell, and those lie in row and row + 1. A face therefore needs the numbers of two neighbouring rows and nothing else. The number of a sample is the count of measured samples before it in row order, so a walk from the top can work it out again as it goes, with one running counter.

The same lines also read heights more often than they need to. AddCell calls IsMeasured for four corners, and each call goes through Z to m_map.Values. In SaveStl each triangle then calls At three times, and each At calls Z again. For a whole cell that makes ten height reads in the writing walk, and most samples belong to four cells. Reading a row once into a small buffer solves the memory problem and the repeated reads together.

So I make the row the unit of the walk. A Sample holds its Vertex, its Number and whether it is measured, and a SampleRow is a vector of them. ForEachRow reads the rows from the top, gives the callback the row above together with the current one, and then swaps the two vectors so that their storage is used again. The triangle walk builds on this, and AddCell takes its four corners straight from the two rows.

A smaller fix would be to reserve the numbers vector up front. That removes the reallocation peak but keeps the 1.6 GB. Another would be to keep two rows of numbers inside SavePly only. That would work, but SavePly would then have to notice when ForEachTriangle moves on to a new row, and the heights would still be read repeatedly. Letting the walk own the rows keeps the bookkeeping in one place, and the triangle callbacks simply receive finished samples.

For the 20000 x 20000 grid, the new walk holds two rows of 20000 samples. A Sample is three floats, a 32-bit number and a bool, which is typically 20 bytes with padding. That gives about 800,000 bytes plus whatever spare capacity the two vectors have. Twice as many rows would not change this figure, while twice as many columns would double it.

The headers need their counts before any data, so a counting walk has to remain. At present SavePly walks four times: for the numbers, for the triangle count, for the vertices and for the faces. Since ForEachRow shows both rows at once, CountMesh can count measured samples and triangles in a single walk, which leaves three. SaveStl still needs two walks and uses only the triangle count. Both the count and the output go through ForEachTriangleBetween, so they cannot disagree about which triangles exist.

A small example shows that the output stays the same. Take a map 3 wide and 2 high with Step 1 and PixelSize 1, heights 5, NaN, 7 in the first row and 1, 2, 3 in the second. Today the numbers vector becomes 0, 1, 1, 2, 3, 4 with a count of 5. The first cell has its hole at corner 3 and gives the face 0, 2, 3. The second has its hole at corner 0 and gives the face 3, 4, 1.

In the new walk the first row arrives with an empty row above it, so it adds two vertices and no triangle. The second row brings the count to 5 vertices and 2 triangles. When the faces are written, the rows again carry the numbers 0, 1, 1 and 2, 3, 4, because the counter starts at zero in every walk. The order of the corners inside AddCell and the arithmetic with hole do not change, so the faces are again 0, 2, 3 and 3, 4, 1. The first row still gets y = 1 and the second y = 0.

The coordinates need care because the files must match to the byte. I keep the same double expressions, column * edge and (Rows - 1 - row) * edge, and convert each to float once at the end, as At does. Adding edge repeatedly along the row would be tempting, but it could round differently. The hole test likewise still applies std::isfinite to the height after its conversion to float, so a finite double that becomes infinite as a float is treated as it is today.

The first row has no row above it. ForEachTriangleBetween runs while column + 1 is below the size of the row above, so an empty row gives no cells without a special case. A grid of a single row or a single column likewise gives no triangles. Reading inside a loop over Rows, and not fetching the first row ahead of it, also means that a grid with no rows reads nothing.

SavePly keeps doing its first walk before it opens the file. The triangle count now also happens before the file is opened, so an output path that cannot be opened is reported after one full counting walk, where today it is reported after the numbering walk. SaveStl still opens first and counts afterwards. The colour lookup stays as it is, at the sample's own pixel and only for measured samples.

A test should pin down the bytes of both formats for a map with holes in more than one row, since a wrong number would show up first in the faces of the second or third row of cells. The example above, extended by a third row, covers the swap of the buffers. A map with Step 2 and a width that the step does not divide evenly would check that each row reads the right pixels. The face indices should be compared exactly, and not only the counts in the header.

@@ -5,7 +5,8 @@
  * with a single hole, and none otherwise. Each writer first counts the triangles in a dry walk for
  * its header, then walks again to write them, so both walks must give the same triangles. PLY also
  * numbers the measured samples so that its faces can refer to them, and it takes each vertex
- * colour from the picture at the sample's pixel.
+ * colour from the picture at the sample's pixel. Every walk reads the map row by row and holds two
+ * rows of samples, so the memory it needs does not grow with the number of rows.
  */
 #include "mesh_file.h"
 
@@ -26,6 +27,14 @@
 struct Vertex {
     float X, Y, Z;
 };
+
+/// One pixel of the map that the grid takes.
+struct Sample {
+    Vertex Place;
+    std::uint32_t Number; ///< measured samples before it in row order; means nothing for a hole
+    bool IsMeasured;
+};
+using SampleRow = std::vector<Sample>;
 
 /// Every Step-th sample of a map.
 class Grid {
@@ -39,38 +48,59 @@
     const int Rows;
 
     int PixelOf(int index) const { return index * m_form.Step; }
-    // Any non-finite height, such as NaN, is a hole.
-    bool IsMeasured(int column, int row) const { return std::isfinite(Z(column, row)); }
-    Vertex At(int column, int row) const {
+
+    /// Calls take(row, above, samples) for the rows from the top. Above is the row before, empty for the first one.
+    template <typename Take> void ForEachRow(const Take& take) const {
+        SampleRow above, samples;
+        std::size_t count = 0;
+        for (int row = 0; row < Rows; ++row) {
+            ReadRow(row, count, samples);
+            take(row, above, samples);
+            above.swap(samples); // the older row's storage takes the next row
+        }
+    }
+
+    /// Calls take(corners of the triangle) for the triangles between two rows: both halves of each cell, or the half
+    /// that is left where one corner is a hole. An empty row above gives none.
+    template <typename Take>
+    static void ForEachTriangleBetween(const SampleRow& above, const SampleRow& below, const Take& take) {
+        for (std::size_t column = 0; column + 1 < above.size(); ++column) AddCell(above, below, column, take);
+    }
+
+    /// The same for the whole grid, in row order.
+    template <typename Take> void ForEachTriangle(const Take& take) const {
+        ForEachRow([&](int, const SampleRow& above, const SampleRow& samples) {
+            ForEachTriangleBetween(above, samples, take);
+        });
+    }
+
+  private:
+    /// Replaces samples by a row of the grid. Count is the number of measured samples before the row, then after it.
+    void ReadRow(int row, std::size_t& count, SampleRow& samples) const {
         // Neighbouring samples lie Step * PixelSize apart: with step 2 and pixel size 0.5, column
         // 3 gets x = 3. Taking Rows - 1 - row puts the map's last sample row at y = 0.
         const double edge = m_form.Step * m_form.PixelSize;
-        return {static_cast<float>(column * edge), static_cast<float>((Rows - 1 - row) * edge), Z(column, row)};
-    }
-
-    /// Calls take(corners of the triangle) for the triangles in row order: both halves of each cell, or the half that
-    /// is left where one corner is a hole. A corner is a column and a row.
-    using Corner = std::array<int, 2>;
-    template <typename Take> void ForEachTriangle(const Take& take) const {
-        for (int row = 0; row + 1 < Rows; ++row)
-            for (int column = 0; column + 1 < Columns; ++column) AddCell(column, row, take);
-    }
-
-  private:
-    float Z(int column, int row) const {
+        const float y = static_cast<float>((Rows - 1 - row) * edge);
         const std::size_t start = static_cast<std::size_t>(PixelOf(row)) * static_cast<std::size_t>(m_map.Width);
-        return static_cast<float>(m_map.Values[start + static_cast<std::size_t>(PixelOf(column))]);
-    }
-
-    template <typename Take> void AddCell(int column, int row, const Take& take) const {
+        samples.clear();
+        for (int column = 0; column < Columns; ++column) {
+            const float z = static_cast<float>(m_map.Values[start + static_cast<std::size_t>(PixelOf(column))]);
+            const bool measured = std::isfinite(z); // any non-finite height, such as NaN, is a hole
+            samples.push_back({{static_cast<float>(column * edge), y, z}, static_cast<std::uint32_t>(count), measured});
+            count += measured;
+        }
+    }
+
+    template <typename Take>
+    static void AddCell(const SampleRow& above, const SampleRow& below, std::size_t column, const Take& take) {
         // The corners go top left, bottom left, bottom right, top right. With y pointing up, this
         // order is counter-clockwise from above, and both triangles take the corners in this
         // cyclic order.
-        const Corner corners[4] = {{column, row}, {column, row + 1}, {column + 1, row + 1}, {column + 1, row}};
+        const Sample* const corners[4] = {&above[column], &below[column], &below[column + 1], &above[column + 1]};
         int holes = 0;
         int hole = 1; // a whole cell is cut from its top left to its bottom right corner
         for (int corner = 0; corner < 4; ++corner)
-            if (!IsMeasured(corners[corner][0], corners[corner][1])) {
+            if (!corners[corner]->IsMeasured) {
                 ++holes;
                 // With exactly one hole, for example the top right (corner 3), the first triangle
                 // takes corners 0, 1 and 2, and the second is skipped.
@@ -78,20 +108,29 @@
             }
         // With two or more holes, no triangle has three measured corners.
         if (holes > 1) return;
-        take(corners[(hole + 1) % 4], corners[(hole + 2) % 4], corners[(hole + 3) % 4]);
-        if (holes == 0) take(corners[(hole + 3) % 4], corners[hole], corners[(hole + 1) % 4]);
+        take(*corners[(hole + 1) % 4], *corners[(hole + 2) % 4], *corners[(hole + 3) % 4]);
+        if (holes == 0) take(*corners[(hole + 3) % 4], *corners[hole], *corners[(hole + 1) % 4]);
     }
 
     const HeightMap& m_map;
     const MeshForm& m_form;
 };
 
-std::uint64_t CountTriangles(const Grid& grid) {
-    std::uint64_t count = 0;
-    // The count goes into the header before any triangle is written, so it must match the later
-    // writing walk exactly.
-    grid.ForEachTriangle([&](const auto&, const auto&, const auto&) { ++count; });
-    return count;
+struct MeshCounts {
+    std::size_t Vertices = 0; ///< measured samples
+    std::uint64_t Triangles = 0;
+};
+
+MeshCounts CountMesh(const Grid& grid) {
+    MeshCounts counts;
+    // The counts go into the header before any vertex or triangle is written, so they must match
+    // the later writing walks exactly.
+    grid.ForEachRow([&](int, const SampleRow& above, const SampleRow& samples) {
+        for (const Sample& sample : samples) counts.Vertices += sample.IsMeasured;
+        Grid::ForEachTriangleBetween(above, samples,
+                                     [&](const Sample&, const Sample&, const Sample&) { ++counts.Triangles; });
+    });
+    return counts;
 }
 
 /// Red, green and blue of a pixel in 8 bits.
@@ -122,21 +161,6 @@
            "\nproperty float x\nproperty float y\nproperty float z\nproperty uchar red\nproperty uchar green\n"
            "property uchar blue\nelement face " +
            std::to_string(triangles) + "\nproperty list uchar int vertex_indices\nend_header\n";
-}
-
-/// Number of each measured vertex in the file, in row order.
-std::vector<std::uint32_t> NumberVertices(const Grid& grid, std::size_t& count) {
-    std::vector<std::uint32_t> numbers;
-    count = 0;
-    for (int row = 0; row < grid.Rows; ++row)
-        for (int column = 0; column < grid.Columns; ++column) {
-            // Each sample gets the number of measured samples before it. For a first row that is
-            // measured, hole, measured, the numbers are 0, 1, 1. A hole's number is never used,
-            // because no triangle has a hole as a corner.
-            numbers.push_back(static_cast<std::uint32_t>(count));
-            count += grid.IsMeasured(column, row);
-        }
-    return numbers;
 }
 
 /// The unit vector that stands on a triangle; of no length where the triangle has no area.
@@ -173,27 +197,23 @@
 void SavePly(const std::filesystem::path& file, const HeightMap& map, const KyiImageData& colours,
              const MeshForm& form) {
     const Grid grid(map, form);
-    std::size_t count = 0;
-    const std::vector<std::uint32_t> numbers = NumberVertices(grid, count);
+    // The header needs both counts before any vertex, which is why the counting walk comes first.
+    const MeshCounts counts = CountMesh(grid);
     BinaryFile out(file);
-    // The header needs both counts before any vertex, which is why the numbering and the counting
-    // walk come first.
-    out.Text(PlyHeader(count, CountTriangles(grid)));
-    for (int row = 0; row < grid.Rows; ++row)
+    out.Text(PlyHeader(counts.Vertices, counts.Triangles));
+    grid.ForEachRow([&](int row, const SampleRow&, const SampleRow& samples) {
         for (int column = 0; column < grid.Columns; ++column) {
-            if (!grid.IsMeasured(column, row)) continue;
-            Put(out, grid.At(column, row));
+            const Sample& sample = samples[static_cast<std::size_t>(column)];
+            if (!sample.IsMeasured) continue;
+            Put(out, sample.Place);
             // The colour is read at the sample's own pixel in the colours image.
-            for (const std::uint8_t sample : ColourAt(colours, grid.PixelOf(column), grid.PixelOf(row))) out.U8(sample);
+            for (const std::uint8_t value : ColourAt(colours, grid.PixelOf(column), grid.PixelOf(row))) out.U8(value);
         }
-    const auto number = [&](const Grid::Corner& corner) {
-        // Indexes numbers row by row with Columns entries per row, as NumberVertices filled it.
-        return numbers[static_cast<std::size_t>(corner[1]) * static_cast<std::size_t>(grid.Columns) +
-                       static_cast<std::size_t>(corner[0])];
-    };
-    grid.ForEachTriangle([&](const Grid::Corner& a, const Grid::Corner& b, const Grid::Corner& c) {
+    });
+    // Each walk numbers the samples anew in row order, so these are the places of the vertices above.
+    grid.ForEachTriangle([&](const Sample& a, const Sample& b, const Sample& c) {
         out.U8(3);
-        for (const Grid::Corner& corner : {a, b, c}) out.U32(number(corner));
+        for (const std::uint32_t number : {a.Number, b.Number, c.Number}) out.U32(number);
     });
     out.Close();
 }
@@ -206,11 +226,10 @@
     title.resize(80, '\0');
     out.Text(title);
     // Binary STL keeps the triangle count in 32 bits.
-    out.U32(static_cast<std::uint32_t>(CountTriangles(grid)));
-    grid.ForEachTriangle([&](const Grid::Corner& a, const Grid::Corner& b, const Grid::Corner& c) {
-        const Vertex vertices[3] = {grid.At(a[0], a[1]), grid.At(b[0], b[1]), grid.At(c[0], c[1])};
-        Put(out, NormalOf(vertices[0], vertices[1], vertices[2]));
-        for (const Vertex& vertex : vertices) Put(out, vertex);
+    out.U32(static_cast<std::uint32_t>(CountMesh(grid).Triangles));
+    grid.ForEachTriangle([&](const Sample& a, const Sample& b, const Sample& c) {
+        Put(out, NormalOf(a.Place, b.Place, c.Place));
+        for (const Vertex& vertex : {a.Place, b.Place, c.Place}) Put(out, vertex);
         // Each record closes with a two-byte attribute field written as zero, which makes 50 bytes
         // per triangle.
         out.U16(0);
